The second-load test in the `PluginManager` tests is meant to prove that loading again drops the old plugins and keeps the new ones, but it cannot tell the two apart. The old and new plugins of a factory share one name, and the test only counts calls. A manager that destroyed the new plugins and kept the old ones would still pass.

The test should fail in that case. It should also be checked that start, stop and unload after a second load reach only the new plugins, and that loading after an unload creates new ones.

The test `SecondLoadDropsTheOldPluginsWithoutUnloadingThem` makes a claim about which objects go and which stay. Its checks do not support that claim. It loads twice, takes the journal of the second load, and counts how many entries end in `.onUnload`, `.destroy` and `.onLoad`, expecting 0, 3 and 3. Then it checks that `manager.plugins()` has three elements. None of these four checks says whether the destroyed plugins are the ones from the first load.

The cause lies in the fixture. `factory` captures a name such as "A" and hands exactly that string to every `RecordingPlugin` it makes. When the factory runs a second time, the new object writes "A.create" and "A.onLoad", just as the first one did. When one of the two is destroyed, the entry is "A.destroy" in both cases. The journal therefore loses the identity of the object, and no check written on top of it can recover that.

A faulty manager shows the consequence. Suppose the second `loadPlugins` builds and loads three plugins, then discards those three and keeps the old list. The journal of that call holds three `.create`, three `.onLoad` and three `.destroy` entries, and no `.onUnload` entry. The present checks see 0, 3, 3 and a list of size 3, so the test passes, although the manager has done the opposite of what the test's name says.

The contract in `PluginManager.h` is clear on this point: `loadPlugins` replaces the list by new plugins, each loaded before the next is created, and a list already there is dropped without `onUnload`. The manager is probably right today, so I expect the sharper checks to pass without any change to it. The defect is in the test logic, which would not notice if the manager stopped being right.

I want each plugin's name to identify one object. The factory lambda appends a running number, counted separately for each factory name, so the first load yields "A1", "B1" and "C1" and the second yields "A2", "B2" and "C2". The number goes into the string passed to the constructor, so `RecordingPlugin` needs no change: its entries and its `name()` carry the number automatically. The lambda already captures `this` for the journal, and the counts can be reached the same way.

One alternative is to compare the raw pointers in `plugins()` before and after the second load. That is unreliable, because if the old plugins are freed first, the allocator may give a new plugin the address of an old one. Moreover, a pointer comparison says nothing about which object wrote a given `.destroy` entry. Another alternative is to compare the whole journal of the second load as one flat list. That would fix whether the old plugins go before or after the new ones are created, which the present comment deliberately leaves open, and I want to keep that freedom.

So the second-load test still looks at one kind of call at a time, but compares the entries themselves instead of their count. A small helper, `ending`, keeps the entries with a given suffix in journal order. The `.onUnload` list must be empty, the `.create` list must be "A2.create", "B2.create", "C2.create", and the `.onLoad` list must name the same three plugins. These comparisons are at least as strict as the counts, because a list with exactly three given entries also has three entries.

The `.destroy` entries need more care. The header promises that the old list is dropped, but it does not say in which order its elements go, and the standard library does not fix the order in which a vector destroys its elements either. I therefore sort those entries before comparing them with "A1.destroy", "B1.destroy" and "C1.destroy". The order after `unloadPlugins` is a different matter: the lifecycle test already pins A, B, C there, and that stays pinned.

With the faulty manager from above, the sorted destroy entries are "A2.destroy", "B2.destroy" and "C2.destroy", so the comparison with the first generation fails. The check on the held plugins fails as well, because the helper `held` returns "A1", "B1", "C1" where the test expects "A2", "B2", "C2". With a manager that follows the header, both checks hold. The test also reads `held` once before the second load, so that the starting point is known to be the first generation.

The numbering reaches the lifecycle test, since its expected lists spell out the entries. Each of the four lists has to say "A1", "B1" and "C1" instead of the bare letters. The number of entries, their order and the calls between the checks stay the same, so that test still requires everything it requires now, and additionally that each object is the first one its factory made. Google Test builds a fresh fixture for every test, so the counts start at zero each time and do not depend on which tests ran earlier.

Once the objects are distinguishable, two neighbouring cases become worth checking. After two loads, `startPlugins`, `stopPlugins` and `unloadPlugins` should call only the second generation. A manager that left old plugins in its list would add "A1" entries there, and the flat comparison would catch them. I can compare these phases as flat lists because their order is already fixed by the lifecycle test. The other case is a load after an unload: it should create "A2", "B2" and "C2" in the same create-then-load order, and the manager should hold exactly those three.

Lifetimes stay safe. The count map is used only inside the factory lambda, which runs when the manager creates plugins, and the map is declared ahead of the manager along with the journal. The destructor of a plugin writes only to the journal, so the existing rule that the journal is declared before the manager is unaffected. In the lambda, `name` is constant, but indexing the map takes a constant key, so the lambda needs no `mutable`.

As for headers, the map, the string view parameter and `std::sort` each call for their own standard header, so I include `<map>`, `<string_view>` and `<algorithm>` directly. `std::erase_if` on a vector comes with `<vector>` in C++20, and the tests already depend on C++20 through `ends_with`. The comment on the journal format has to explain the number, since an entry like "A2.onLoad" is not self-evident, and the description at the top of the file gains a sentence for the same reason.

@@ -2,12 +2,16 @@
  * Checks how PluginManager creates, starts, stops and drops plugins, and what the real system
  * plugin list provides. The lifecycle tests build a manager from factories whose plugins write
  * each call into one shared journal, so the order across plugins can be compared as a flat list.
+ * The plugins of one factory are numbered, so a replaced plugin and its successor can be told apart.
  * The system tests use the real factories: one loads them and looks for their entries in the
  * converter and file strategy repositories, the other compares their names with a fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorePlayer/fileio/AudioFileIOStrategyRepository.h"
@@ -18,7 +22,8 @@
 namespace orvalis {
 namespace {
 
-// Records every lifecycle call as "<plugin>.<call>".
+// Records every lifecycle call as "<plugin>.<call>". The plugin part stands for one object, not just
+// for its factory: "A1" is the first plugin that factory A made, "A2" the second.
 class Journal {
  public:
   std::vector<std::string> calls;
@@ -49,12 +54,29 @@
  protected:
   PluginManager::Factory factory(const std::string& name) {
     // The name is captured by value because the factory runs later, at loadPlugins, when the
-    // argument is gone. The journal is reached through the fixture.
-    return [this, name] { return std::make_unique<RecordingPlugin>(journal, name); };
+    // argument is gone. The journal and the counts are reached through the fixture. The number keeps
+    // the journal entries of two plugins from the same factory apart.
+    return [this, name] {
+      return std::make_unique<RecordingPlugin>(journal, name + std::to_string(++made[name]));
+    };
   }
   // Returns the calls so far and leaves the journal empty, so each check sees only what happened
   // since the previous one.
   std::vector<std::string> take() { return std::exchange(journal.calls, {}); }
+  // Returns the entries of one kind of call, such as ".destroy", in journal order.
+  static std::vector<std::string> ending(std::vector<std::string> calls, std::string_view suffix) {
+    std::erase_if(calls, [suffix](const std::string& call) { return !call.ends_with(suffix); });
+    return calls;
+  }
+  // Returns the names of the plugins the manager holds now, in list order.
+  std::vector<std::string> held() const {
+    std::vector<std::string> names;
+    for (const auto& plugin : manager.plugins()) names.push_back(plugin->name());
+    return names;
+  }
+
+  // How many plugins each factory has made so far, by factory name.
+  std::map<std::string, int> made;
 
   // Must stay declared before the manager. Members are destroyed in reverse order, so plugins
   // still held by the manager can write their destroy entry into a live journal.
@@ -66,18 +88,18 @@
   manager.loadPlugins();
   // Loading finishes one plugin before it creates the next, unlike the later phases, which go
   // through the whole list once per phase.
-  EXPECT_EQ(take(), (std::vector<std::string>{"A.create", "A.onLoad", "B.create", "B.onLoad", "C.create",
-                                              "C.onLoad"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"A1.create", "A1.onLoad", "B1.create", "B1.onLoad", "C1.create",
+                                              "C1.onLoad"}));
   manager.startPlugins();
-  EXPECT_EQ(take(), (std::vector<std::string>{"A.preStart", "B.preStart", "C.preStart", "A.onStart",
-                                              "B.onStart", "C.onStart"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"A1.preStart", "B1.preStart", "C1.preStart", "A1.onStart",
+                                              "B1.onStart", "C1.onStart"}));
   manager.stopPlugins();
-  EXPECT_EQ(take(), (std::vector<std::string>{"A.onStop", "B.onStop", "C.onStop"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"A1.onStop", "B1.onStop", "C1.onStop"}));
   manager.unloadPlugins();
   // No plugin is destroyed until the last onUnload has returned, so a plugin may still rely on the
   // others while it unloads. Both passes run in load order, not in reverse.
-  EXPECT_EQ(take(), (std::vector<std::string>{"A.onUnload", "B.onUnload", "C.onUnload", "A.destroy",
-                                              "B.destroy", "C.destroy"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"A1.onUnload", "B1.onUnload", "C1.onUnload", "A1.destroy",
+                                              "B1.destroy", "C1.destroy"}));
   EXPECT_TRUE(manager.plugins().empty());
 
   // Nothing is left to call.
@@ -89,17 +111,45 @@
 TEST_F(PluginManagerTest, SecondLoadDropsTheOldPluginsWithoutUnloadingThem) {
   manager.loadPlugins();
   take();
+  EXPECT_EQ(held(), (std::vector<std::string>{"A1", "B1", "C1"}));
   manager.loadPlugins();
   const auto calls = take();
-  // Only counts are compared, so the test does not fix whether the old plugins go before or after
-  // the new ones are created.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.ends_with(".onUnload"); }),
-            0);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.ends_with(".destroy"); }),
-            3);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.ends_with(".onLoad"); }),
-            3);
-  EXPECT_EQ(manager.plugins().size(), 3u);
+  // Each kind of call is compared on its own, so the test does not fix whether the old plugins go
+  // before or after the new ones are created.
+  EXPECT_TRUE(ending(calls, ".onUnload").empty());
+  EXPECT_EQ(ending(calls, ".create"), (std::vector<std::string>{"A2.create", "B2.create", "C2.create"}));
+  EXPECT_EQ(ending(calls, ".onLoad"), (std::vector<std::string>{"A2.onLoad", "B2.onLoad", "C2.onLoad"}));
+  // Sorted, because the order in which the old plugins go is left open as well.
+  auto destroyed = ending(calls, ".destroy");
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"A1.destroy", "B1.destroy", "C1.destroy"}));
+  EXPECT_EQ(held(), (std::vector<std::string>{"A2", "B2", "C2"}));
+}
+
+TEST_F(PluginManagerTest, CallsAfterASecondLoadReachOnlyTheNewPlugins) {
+  manager.loadPlugins();
+  manager.loadPlugins();
+  take();
+  manager.startPlugins();
+  EXPECT_EQ(take(), (std::vector<std::string>{"A2.preStart", "B2.preStart", "C2.preStart", "A2.onStart",
+                                              "B2.onStart", "C2.onStart"}));
+  manager.stopPlugins();
+  EXPECT_EQ(take(), (std::vector<std::string>{"A2.onStop", "B2.onStop", "C2.onStop"}));
+  manager.unloadPlugins();
+  EXPECT_EQ(take(), (std::vector<std::string>{"A2.onUnload", "B2.onUnload", "C2.onUnload", "A2.destroy",
+                                              "B2.destroy", "C2.destroy"}));
+  EXPECT_TRUE(manager.plugins().empty());
+}
+
+TEST_F(PluginManagerTest, LoadAfterUnloadCreatesNewPlugins) {
+  manager.loadPlugins();
+  manager.unloadPlugins();
+  take();
+  manager.loadPlugins();
+  // The old plugins are gone already, so this load journals nothing but the new ones.
+  EXPECT_EQ(take(), (std::vector<std::string>{"A2.create", "A2.onLoad", "B2.create", "B2.onLoad", "C2.create",
+                                              "C2.onLoad"}));
+  EXPECT_EQ(held(), (std::vector<std::string>{"A2", "B2", "C2"}));
 }
 
 TEST(SystemPlugins, LoadingTheSystemPluginsFillsTheRepositories) {
